Set-up of the soil model treats nodata cells as numbers. At a cell with nodata available soil moisture, the starting saturation deficit becomes a fraction of the nodata marker. Nodata hydraulic conductivity and maximum ponding depth are converted to other units, so the marker is lost. Where the elevation model is adjusted for lakes, a nodata depth raises the cell by thousands of metres.

Nodata conductivities and depths should stay nodata, and so should nodata elevations. A cell without soil moisture capacity should start with zero deficit. The soil cell check should also refuse lake cells whose pond grids hold nodata.

Several steps of the set-up calculate with a grid value without asking whether the cell holds one. The test they do make is on the zone grid: a cell outside the zones is skipped or set to nodata. That says nothing about the other grid in the expression, which may hold its own nodata marker at a cell inside a zone. The marker is then multiplied like a measurement and becomes a number that no later comparison with nodata recognises.

Such cells are legitimate. The check on `nFK` in `CheckSoilCells` covers soil cells that are neither glacier nor lake, so a glacier or lake cell may hold nodata there and the run still starts. The lake side is similar: `LakeCell` is false for a glacier cell, so a cell with a lake code under ice is not asked for a pond depth. Refusing these inputs outright would reject grids that are accepted today, so the calculations themselves have to respect the marker.

The starting deficit shows the effect clearly. On a cold start it is `SDini` times `nFK`. With a marker of -9999 and `SDini` of 0.4, a lake cell without a capacity starts at -3999.6 mm. Lake cells probably take part in the subbasin's mean deficit. If nine equal cells have a capacity of 100 mm and the tenth is that lake cell, the mean comes out at -363.96 mm instead of something near 40 mm, and the base flow depends on it exponentially.

For that cell I want a deficit of 0 rather than nodata. The deficit is a state that sums and later steps read as a number, so a marker would only move the problem along. Zero also has a sensible meaning: without a capacity there is nothing to be short of, and a lake cell is saturated anyway. In the example, the mean becomes 36 mm. A glacier cell without a capacity gets 0 as well, which changes what a written deficit grid shows there.

This does not hide a faulty capacity grid. The new expression only decides the deficit and leaves `nFK` itself untouched, so an ordinary soil cell with nodata is still stopped by the existing refusal. I do not try to tell lake cells apart while the state grids are being created, because the lake grids are probably bound only afterwards. Testing the capacity value avoids depending on that order.

The conductivity conversion has the same flaw. With a time step of 60 minutes, -9999 becomes -9999 times 60000 times 60, about -3.6e10. That is below the magnitude limit of 1e12 that the soil checks use, so it would pass as a usable value. This matters because the step code calls `CheckSoilCells` again, probably when the glacier cover changes. A cell that has lost its ice could then enter the soil step with this figure, whereas an intact marker can be refused.

I therefore keep three cases apart in that loop: outside the zones the cell becomes nodata as before, a nodata conductivity stays as it is, and everything else is converted. I keep the multiplication in its present order, first by 60000.0 and then by `dt_`, so that the results for ordinary cells do not shift in the last bit. A conductivity of 1e-5 m/s still gives 36 mm per step at 60 minutes.

The maximum ponding depth goes from metres to millimetres, and -9999 becomes -9999000. The present comment beside the check in `ReadLakeParameters` even concedes that a nodata cell would not stay nodata. Adding the depth's own marker to the condition solves this, and that comment has to be rewritten because it would no longer be true. Zone code 0 stays included in the conversion.

With initialization method 2, the damage reaches the elevation model. The loop subtracts the depth for every zone cell with a lake code above 0, and that condition does not exclude glacier cells. A cell at 500 m with a nodata depth is computed as 500 minus -9999, so it rises to 10499 m. A nodata elevation is also wrong today: a depth of 2 m turns -9999 into -10001. Skipping the cell when either value is nodata leaves 500 m and -9999 in place, while a real depth of 2 m still lowers 500 m to 498 m.

Keeping the depth's marker is not sufficient on its own. `CheckSoilCells` only tests the depth grid for magnitude, and -9999 passes that test as easily as -9999000 does. I want it to refuse nodata at lake cells too, with the same `RefuseNodataCells` call it already uses for the capacity. At set-up this should add no new refusal, since `ReadLakeParameters` makes that demand earlier. It takes effect when a lake cell appears later from under the ice, and it covers the pond storages as well as the depth.

I considered a general helper that multiplies a cell unless it is nodata, but the places differ too much for it. The deficit needs 0 as its answer, the conductivity also writes nodata outside the zones, and the elevation depends on two markers at once. A plain comparison with `run_.geometry.nodata` in each place matches how the zone grid is already tested and keeps each rule readable where it applies.

Tests should pin down a cold start with a lake cell whose `nFK` is nodata, expecting a mean deficit that matches a zero contribution from that cell. A glacier cell with nodata conductivity and depth should keep both markers after construction, and under method 2 its elevation should be unchanged. One ordinary lake cell belongs beside them, to show that the conversion and the lowering still happen. A last case would remove the ice from a lake cell with a nodata depth and expect `CheckSoilCells` to stop the run; how the step reaches that call still has to be checked.

@@ -440,7 +440,13 @@
           continue;
         }
         const std::size_t sub = static_cast<std::size_t>(CellSubbasin(i, j));
-        (*grids[0])[i][j] = subbasin_values_.parameters[sub].SDini * (*cells_.nFK)[i][j];
+        // A fraction of the nodata value is no deficit. A glacier or lake cell may have no
+        // field capacity (CheckSoilCells refuses any other soil cell without one): it
+        // starts without a deficit, which is what a lake cell adds to its subbasin's mean.
+        const double capacity = (*cells_.nFK)[i][j];
+        const double deficit =
+            capacity != run_.geometry.nodata ? subbasin_values_.parameters[sub].SDini * capacity : 0.0;
+        (*grids[0])[i][j] = deficit;
         (*grids[1])[i][j] = 0;
         (*grids[2])[i][j] = subbasin_values_.parameters[sub].SUZini;
         (*grids[3])[i][j] = 1;
@@ -507,6 +513,11 @@
       for (const Checked& c : lake_checked)
         if (c.grid && !Usable((*c.grid)[i][j])) refuse(c.name, (*c.grid)[i][j], i, j);
   });
+  // The ponds and their depths are numbers at every lake cell. A lake cell under a glacier
+  // counts as none, so that a nodata cell there is found only once the glacier has left it.
+  auto lake_cell = [&](int i, int j) { return soil_cell(i, j) && LakeCell(i, j); };
+  for (const Checked& c : lake_checked)
+    if (c.grid) Grids().RefuseNodataCells(*c.grid, lake_cell);
   Grids().RefuseNodataCells(*cells_.nFK, [&](int i, int j) { return soil_cell(i, j) && !GlacierOrLakeCell(i, j); });
   ForEachDomainCell(*run_.row_range, *subbasins_.grid, run_.geometry.nodata, [&](int i, int j) {
     if (GlacierOrLakeCell(i, j)) return;
@@ -604,11 +615,17 @@
             " is no finite number (mean deficit ", subbasin_values_.state[i].SD, ", runoff ",
             subbasin_values_.runoff[0][i], "): see its parameters m, SDini and SUZini and its state grids");
   }
-  // K from m/s to mm per step.
+  // K from m/s to mm per step. A nodata cell inside the zones (a glacier cell may be one)
+  // stays nodata: converted, it would pass for a conductivity in every later check.
+  const double nodata = run_.geometry.nodata;
   ForEachRow(*run_.row_range, run_.geometry.nrows, run_.geometry.ncols, [&](int i, int first, int last) {
-    for (int j = first; j <= last; ++j)
-      (*cells_.K)[i][j] =
-          (*subbasins_.grid)[i][j] != run_.geometry.nodata ? (*cells_.K)[i][j] * 60000.0 * dt_ : run_.geometry.nodata;
+    for (int j = first; j <= last; ++j) {
+      double& k = (*cells_.K)[i][j];
+      if ((*subbasins_.grid)[i][j] == nodata)
+        k = nodata;
+      else if (k != nodata)
+        k = k * 60000.0 * dt_;
+    }
   });
 }
 
@@ -640,25 +657,33 @@
           "\n\n=======================================\n");
   lakes_.ponding_top = &Grids().RequireGrid("ponding_storage_top");
   lakes_.max_ponding = &Grids().RequireGrid("max_ponding_storage");
-  // The ponds and their depths are numbers at every lake cell (the depth made mm below,
-  // where a nodata cell would not stay nodata).
+  // The ponds and their depths are numbers at every lake cell. Elsewhere, under a glacier
+  // too, they may be nodata: the conversion of the depth below leaves such a cell as it
+  // is, and CheckSoilCells looks at the lake cells again.
   const int ponding_slot = GridExists("ponding_storage");
   for (const GridMatrix* g :
        {ponding_slot ? Grids().GridInSlot(ponding_slot) : nullptr, lakes_.ponding_top, lakes_.max_ponding})
     if (g) Grids().RefuseNodataCells(*g, [&](int i, int j) { return CellSubbasin(i, j) != 0 && LakeCell(i, j); });
   ForEachRow(*run_.row_range, run_.geometry.nrows, run_.geometry.ncols, [&](int i, int first, int last) {
     for (int j = first; j <= last; ++j)
-      // m to mm on every cell of a subbasin code (0 included); nodata cells keep their marker.
-      if ((*subbasins_.grid)[i][j] != run_.geometry.nodata) (*lakes_.max_ponding)[i][j] *= 1000.0;
+      // m to mm on every cell of a subbasin code (0 included) that has a depth; a cell
+      // that is nodata in the zone grid or in the depth grid keeps its value.
+      if ((*subbasins_.grid)[i][j] != run_.geometry.nodata && (*lakes_.max_ponding)[i][j] != run_.geometry.nodata)
+        (*lakes_.max_ponding)[i][j] *= 1000.0;
   });
   if (lakes_.method == 2) {
     // Over the zone area only, where the depth was made mm above (and where a grid held
     // over the spans holds it): a lake cell outside the model keeps its elevation.
     GridMatrix& dem = Grids().ElevationModel();
     ForEachRow(*run_.row_range, run_.geometry.nrows, run_.geometry.ncols, [&](int i, int first, int last) {
-      for (int j = first; j <= last; ++j)
-        if ((*subbasins_.grid)[i][j] != run_.geometry.nodata && lakes_.codes->At(i, j) > 0)
-          dem[i][j] -= (*lakes_.max_ponding)[i][j] / 1000.0;
+      for (int j = first; j <= last; ++j) {
+        if ((*subbasins_.grid)[i][j] == run_.geometry.nodata || !(lakes_.codes->At(i, j) > 0)) continue;
+        // Without a depth (a lake cell under a glacier may have none) or without an
+        // elevation there is nothing to lower.
+        const double depth = (*lakes_.max_ponding)[i][j];
+        if (depth == run_.geometry.nodata || dem[i][j] == run_.geometry.nodata) continue;
+        dem[i][j] -= depth / 1000.0;
+      }
     });
   }
 }
